When a database is open, "Als ZUGFeRD-PDF speichern" gives no sign of life between choosing the file and the end of the save. The window takes no input meanwhile, so with a long invoice it looks as if the program has hung. Without a database the same command already reports its progress.

While such a save runs, the status bar should name the step it has reached, with the page count where one is known, and the pointer should show that the program is busy. Message boxes must appear with the normal pointer, and a save that is refused or fails must leave the earlier status text in place.

The command ends in one of two ways, depending on storeLink_->active(). Without a database the work goes to jobs_->start, and the writer gets a callback that passes done and total to control.progress. JobRunner then shows a progress bar with "Abbrechen" once a job has run longer than half a second. With a database the code calls storeLink_->save directly on the window's thread, and its writer calls pdf::writeHybridInvoice(state, profile, target) without a progress argument, so the page reports go nowhere.

While that call runs, the event loop does not. The window therefore cannot repaint by itself, and statusField_ still holds whatever it said before. For a one-page invoice nobody notices. For an invoice with many lines, painting the pages, embedding the XML and archiving the bytes all happen behind a window that looks dead, and the user may well try to close it in the middle of the save.

The obvious alternative is to move this branch into JobRunner as well. StoreLink has the parts for that: numbers(), a static save that works on another thread's own connection, and saved() to report back. But it is a much larger step. The document number is written back into the form at the end, a refusal sends the user to the number field, and both would have to cope with a form the user has gone on editing. The StoreLink header also describes the writer overload used here as a save on the window's thread, with the hybrid PDF as its example. I keep that arrangement and make the wait visible.

writeHybridInvoice already accepts a progress callback as its last parameter, and the branch without a database shows its shape: two ints in, a bool out that says whether to go on. I pass one here that updates the status text and always returns true, because nobody can press a cancel button while the window's thread is occupied. Returning anything else would stop the writing for no reason.

Setting the label's text is not enough, since setText only schedules a paint and no event is handled until the save returns. So each step calls repaint() on the label, which paints it at once. I do not use processEvents for this: it would also deliver clicks and key presses, and the user could then change state_ or start a second command in the middle of the database transaction. One thing to check on screen is the label's width, because a layout request stays pending as well. The label already has to hold a full file name, so it probably has room for these shorter texts.

The wait pointer and the temporary text both have to be undone whatever happens, so I put them into a small class, SavingStatus, local to this source. Its constructor remembers the label's present text, sets the override cursor and shows the first step. Its end() restores both, and the destructor calls end() too, so an exception from the save does not leave the application with a waiting pointer. A flag makes the second call harmless. That matters because override cursors are stacked, and one restore too many could remove a cursor set by other code.

The order relative to the message boxes is important. After the save the code may show a refusal, a write error or a note, and each of these is modal. If the cleanup were left to the destructor alone, the box would open under the wait pointer and the status bar would still claim that a save is going on. So end() is called explicitly right after the save returns and before the first test of saved.refusal. The messages, the jump to the number field and the final status text then follow as they do today.

Take a save of 12 pages to RE-1.pdf that succeeds. At present the status bar keeps its old text until it changes to "Gespeicherte ZUGFeRD-PDF-Datei:  " followed by the file name. With the change it first says "ZUGFeRD-PDF wird gespeichert …", then, when the callback reports 3 of 12, "ZUGFeRD-PDF wird gespeichert:  Seite 3 von 12", and after the writer has succeeded "ZUGFeRD-PDF wird archiviert …". The old text comes back for a moment, and then the same final text as today appears.

Now take a number that was already issued to another invoice, with the status bar reading "A" beforehand. Today it reads "A" throughout and the refusal is shown. With the change, "ZUGFeRD-PDF wird gespeichert …" stands there briefly. StoreLink writes nothing in this case, so no page text should follow, and "A" is back before the refusal box opens. A failed write ends in the same way: the archiving step is announced only when outcome.ok is true, so a write error does not claim that archiving has begun.

A total of 0 means in JobControl that there is no measure. I treat it the same way here and leave the general text standing, so that "Seite 0 von 0" does not appear. A report of 0 pages out of a known total is shown as it comes, which is correct at the start.

A test should run the command with a database and scripted dialogs. Inside message() it should check that QGuiApplication::overrideCursor() is null and that the status text is the earlier one, for both a refusal and a failed write. After a successful save it should find the familiar final text and no override cursor. The intermediate texts can be collected by an event filter on the label that watches its paint events, provided the window is shown, since a hidden label is not painted.

@@ -1,5 +1,7 @@
 // "Als ZUGFeRD-PDF speichern …": the document as a hybrid PDF, with the
 // profile chosen, checked as for "Speichern" and archived as it archives.
+// Without a database it is written as a job; with one, on the window's
+// thread, the status bar showing the step reached.
 
 #include "main_window.h"
 
@@ -15,9 +17,55 @@
 #include "pdf/hybrid_invoice.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace tallomir::app {
+
+namespace {
+
+// A save on the window's thread, shown while it runs: the window takes no
+// input until it ends, so the status bar names the step reached and the
+// pointer waits. Once it ended, also by an exception, both are as before.
+class SavingStatus {
+public:
+    explicit SavingStatus(QLabel* field) : field_(field), before_(field->text()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        show(QStringLiteral("ZUGFeRD-PDF wird gespeichert …"));
+    }
+    ~SavingStatus() { end(); }
+    SavingStatus(const SavingStatus&) = delete;
+    SavingStatus& operator=(const SavingStatus&) = delete;
+
+    // `done` of `total` pages are painted; total 0: no measure.
+    void pagePainted(int done, int total) {
+        if (total > 0)
+            show(QStringLiteral("ZUGFeRD-PDF wird gespeichert:  Seite %1 von %2").arg(done).arg(total));
+    }
+    void archiving() { show(QStringLiteral("ZUGFeRD-PDF wird archiviert …")); }
+
+    // To be called before a message is shown; a second call does nothing.
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        QGuiApplication::restoreOverrideCursor();
+        field_->setText(before_);
+    }
+
+private:
+    // Painted at once, as no event is handled before the save ends.
+    void show(const QString& text) {
+        field_->setText(text);
+        field_->repaint();
+    }
+
+    QLabel* field_;
+    QString before_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void MainWindow::hybridPdfCommand() {
     const QString title = QStringLiteral("Als ZUGFeRD-PDF speichern");
@@ -80,15 +128,24 @@
             });
         return;
     }
-    // With it, the number is taken and the file archived as "Speichern" does.
-    const StoreLink::SaveResult saved =
-        storeLink_->save(state_, ss(fileName), [profile](DocumentState& state, const std::string& target) {
+    // With it, the number is taken and the file archived as "Speichern" does,
+    // on this thread: there is no "Abbrechen", but the steps are shown.
+    SavingStatus saving(statusField_);
+    const StoreLink::SaveResult saved = storeLink_->save(
+        state_, ss(fileName), [profile, &saving](DocumentState& state, const std::string& target) {
             syntax::SaveOutcome outcome;
-            outcome.message = pdf::writeHybridInvoice(state, profile, target);
+            outcome.message =
+                pdf::writeHybridInvoice(state, profile, target, [&saving](int done, int total) {
+                    saving.pagePainted(done, total);
+                    return true;
+                });
             outcome.ok = outcome.message.empty();
             outcome.fileName = target;
+            if (outcome.ok)
+                saving.archiving();
             return outcome;
         });
+    saving.end();
     if (!saved.refusal.empty()) {
         dialogs_.message(this, title, qs(saved.refusal));
         showCheckTarget({.field = FieldId::DocumentNumber});
